When a light-table command fails, the user is told nothing. Choosing a picture from the quick graphic menu after its file has been removed still adds an item, a meaningless little box, and marks the window modified. A library folder that cannot be made or shown, a save requested through the editor interface that fails, and marks of an unusable type leave at most a log line. These failures should be explained in the window's details view with a beep. A missing or unreadable picture should not be added, and a missing one should disappear from the menu.

The commands in question share one weakness: they know when something has gone wrong, but the user does not. saveWatermarkNoClose(QObject *) casts the result of the saving overload to void. addMark logs the type name of a mark that it passes over. revealFolder logs when mkpath or revealInFileManager answers false. From the user's side, each of these looks like a click that did nothing.

newGraphicWatermark is worse, because it does not notice the problem at all. It reads the path from the action's data, returns only when that path is empty, and otherwise sets the modified flag and passes a file URL to the canvas. The quick graphic menu is rebuilt from the disk only when a load function runs, so a picture can be deleted or moved while its menu item is still offered.

Take an item whose data is "/tmp/lib/seal.png" after that file has been deleted. Under the present lines the path is not empty, so setWindowModified(true) runs and the canvas receives the URL. LTView documents that a graphic it cannot read gets a size of 10 x 10, so the watermark gains a tiny item without a picture, and the user is later asked about saving it. Under the new lines the file is checked first, no item is added, the modified flag is not set, and the details view says that the picture is no longer there.

I need a place for these messages that does not interrupt the work. A modal alert would block the window for something as small as a stale menu item, and it would also hold up any code that calls these functions directly. The window already implements LTDetailsSink, whose setDetailsText takes a text and a format. That suits short explanations, and the canvas will probably replace the message with an item's summary at the next selection, which is the lifetime I want.

One drawback is that the details may be out of sight when the command fails. I therefore beep along with the text. The application already does this when a watermark to edit is not found, so the signal is familiar. Both steps go into one small local helper, tellUser, which takes the sink by reference, so every failure in this file is presented in the same way.

The messages contain file paths, and a path can hold characters such as "<" or "&". I pass Qt::PlainText so that a folder named "a<b" appears as it is written instead of being interpreted as markup. The paths also go through QDir::toNativeSeparators, because they are now meant for reading and not only for a log.

For the picture check I distinguish two states besides the usable one. QFileInfo::isFile follows links, so a link whose target is gone counts as missing, and so does a path that names a folder. A file that exists but fails isReadable is reported as unreadable. I do not try to decode the picture here: a readable file with damaged contents still goes to the canvas, which has its own rule for that, and decoding every picture twice would be a poor trade.

A missing picture also means that the menu is out of date, so it should be rebuilt with loadupImageMenuItems. I cannot safely do this inside the handler. The sender belongs to the menu being rebuilt, and the rebuild probably deletes that action while its triggered signal is still being delivered. A zero QTimer::singleShot with the window as its context runs the rebuild after control returns to the event loop, and it is dropped if the window is destroyed first.

For an unreadable picture I leave the menu alone. The file is still in the folder, so a rebuild would most likely list it again, and the message is enough. In both cases the pull-down is reset to its first item, as it is after a successful choice. The early return for no sender or an empty path keeps its present behaviour: nothing changes and the menu is not reset. The comment above the function has to describe the refused picture too.

In addMark the set of accepted types stays the same, and so does the call to the view when no mark is usable. I count the marks that are passed over and report them at the end, after the view has added the usable ones, so that a details text written by the canvas during the insertion does not hide the message. With a list of a URL and the number 7, the present lines pass on the URL, set the flag and log the number's type. The new lines do the same and also show "Not added: 1 of 2. The light table takes only pictures and texts."

With a list holding only the number 7, the view still gets an empty list and the window is not marked modified by addMark, but the message now says that nothing was added. An empty list of marks produces no message, because nothing was refused. I do not extend the file check to URLs in this function. Its callers pass files of their own, such as a barcode picture just written, and the documented contract is that a URL becomes an item.

revealFolder can fail twice for one reason, since a folder that could not be made usually cannot be shown either. I keep both log lines and still hand the folder on after a failed mkpath, because the fallback may open something useful. The user gets one message only, and the failed creation takes precedence because it is the cause. If the folder exists but no file manager can be asked, the message says that it cannot be shown.

For the save, the bool overload is documented to answer false when the application has no watermark list. The slot taking a QObject * has no return value, so its caller cannot learn of the failure, and the window itself is the right place to say it. The message states only that the watermark was not saved, because the bool carries no further detail. A successful save stays silent.

Tests should pin down the refused picture first: with an action whose path names a file that has been removed, the number of slides and the modified flag stay as they were, and wmkPreviewDetails probably shows the text containing the path. After the event loop has run, the item should be gone from the menu. A second group can call addMark with a URL and a number, then with a number alone, and check the counts in the message along with the flag. For revealFolder, setFileRevealer can supply a revealer that answers false, which makes the message for a folder that cannot be shown easy to check. A readable picture should still add one item and set the modified flag.

@@ -1,6 +1,7 @@
 // What the application, the toolbar and the barcode panels ask of the light-table window through the
 // editor interface: the selected items, new items by mark, and the commands of the quick menus and
-// the toolbar.
+// the toolbar. A command that cannot do what it was asked to says so in the window's details view,
+// with a beep; the log lines are for the diagnosis.
 
 #include "app/lighttable/LTWindowController.h"
 
@@ -16,15 +17,53 @@
 #include "engine/settings/ObservableItem.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
 
 namespace qz::lighttable {
 
+namespace {
+
+// Shows the message in the details view and beeps, as the view may be out of sight. The text is
+// plain: a path in it may hold characters that rich text would take for markup.
+void tellUser(LTDetailsSink &details, const QString &message)
+{
+    details.setDetailsText(message, Qt::PlainText);
+    QApplication::beep();
+}
+
+// The path that a quick menu's item carries in its data; empty without a sender or a path.
+QString pathOf(const QAction *sender)
+{
+    return sender ? sender->data().toString() : QString();
+}
+
+enum class PictureState {
+    Usable,
+    Missing,    // no file at the path, or a link whose target is gone
+    Unreadable, // a file that may not be read
+};
+
+// Looks at the file only, not at its contents: a damaged picture is the canvas's to handle.
+PictureState pictureStateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return PictureState::Missing;
+    return file.isReadable() ? PictureState::Usable : PictureState::Unreadable;
+}
+
+} // namespace
+
 void LTWindowController::saveWatermarkNoClose(QObject *)
 {
-    static_cast<void>(saveWatermarkNoClose()); // a failure is logged; the caller has nothing to do then
+    // The caller gets no answer, so the window itself tells of a failure.
+    if (!saveWatermarkNoClose())
+        tellUser(*this, tr("The watermark was not saved."));
 }
 
 // Answers positions in document order, while the controller's selection holds indexes into its
@@ -59,6 +98,7 @@
 void LTWindowController::addMark(const QVariantList &marks, const QVariantMap &settings)
 {
     LTMarks made;
+    qsizetype passedOver = 0;
     // Usable marks keep the order they came in. An attributed string is a custom type without a
     // fixed type id, so it is matched through its metatype.
     for (const QVariant &mark : marks) {
@@ -68,8 +108,10 @@
             made.append(mark.value<qz::AttributedString>());
         else if (mark.typeId() == QMetaType::QString)
             made.append(mark.toString());
-        else
+        else {
+            ++passedOver;
             QZ_LOG(lcLightTableEditor) << QStringLiteral("addMark: a mark of type %1 is passed over").arg(QString::fromLatin1(mark.typeName()));
+        }
     }
     // The view is called even when no mark was usable, but only a usable one makes the window
     // modified: a list holding a URL and a number passes on the URL and sets the flag, a list
@@ -77,6 +119,14 @@
     m_lightTableView->addMark(made, settings);
     if (!made.isEmpty())
         setWindowModified(true);
+    // Told last, so that details shown while the usable marks were added do not hide it.
+    if (passedOver > 0) {
+        tellUser(*this, made.isEmpty()
+                            ? tr("Nothing was added. The light table takes only pictures and texts.")
+                            : tr("Not added: %1 of %2. The light table takes only pictures and texts.")
+                                  .arg(passedOver)
+                                  .arg(marks.size()));
+    }
 }
 
 // The quick menus' items, whichever menu holds them.
@@ -98,13 +148,29 @@
 }
 
 // The file's path travels in the action's data. Without a sender or a path nothing changes, and
-// the quick menu is not reset either.
+// the quick menu is not reset either. The menu may be older than the folder it lists: a picture
+// that is gone or cannot be read is not added, and the user is told.
 void LTWindowController::newGraphicWatermark(QAction *sender)
 {
-    const QString path = sender ? sender->data().toString() : QString();
+    const QString path = pathOf(sender);
     QZ_LOG_IF(qz::DebugEditors, lcLightTableEditor) << QStringLiteral("newGraphicWatermark path %1").arg(path);
     if (path.isEmpty())
         return;
+    const PictureState state = pictureStateOf(path);
+    if (state != PictureState::Usable) {
+        QZ_LOG(lcLightTableEditor) << QStringLiteral("newGraphicWatermark: %1 is missing or cannot be read").arg(path);
+        resetQuickMenu(m_quickGraphicMenu);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (state == PictureState::Missing) {
+            tellUser(*this, tr("The picture %1 is no longer there.").arg(shownPath));
+            // The menu is rebuilt without the picture, but only after this call: the sender is one
+            // of its items and may still be in the middle of its signal.
+            QTimer::singleShot(0, this, &LTWindowController::loadupImageMenuItems);
+        } else {
+            tellUser(*this, tr("The picture %1 cannot be read.").arg(shownPath));
+        }
+        return;
+    }
     setWindowModified(true);
     m_lightTableView->addMark({QUrl::fromLocalFile(path)}, settingsDefaults());
     resetQuickMenu(m_quickGraphicMenu);
@@ -114,15 +180,23 @@
 {
     resetQuickMenu(m_quickTextMenu);
     resetQuickMenu(m_quickGraphicMenu);
-    const QString folder = sender ? sender->data().toString() : QString();
+    const QString folder = pathOf(sender);
     if (folder.isEmpty())
         return;
     // mkpath also succeeds for a folder that exists already. A failure is logged and the folder is
     // still handed on to be shown.
-    if (!QDir().mkpath(folder))
+    const bool made = QDir().mkpath(folder);
+    if (!made)
         QZ_LOG(lcLightTableEditor) << QStringLiteral("revealFolder: %1 cannot be made").arg(folder);
-    if (!qz::app::revealInFileManager(folder))
+    const bool shown = qz::app::revealInFileManager(folder);
+    if (!shown)
         QZ_LOG(lcLightTableEditor) << QStringLiteral("revealFolder: %1 cannot be shown").arg(folder);
+    // One message for both: a folder that cannot be made is the reason why it cannot be shown.
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    if (!made)
+        tellUser(*this, tr("The folder %1 cannot be made.").arg(shownPath));
+    else if (!shown)
+        tellUser(*this, tr("The folder %1 cannot be shown.").arg(shownPath));
 }
 
 void LTWindowController::selectedQRCode(QWidget *toolbarView)
